Fix the grades that `Note::hit()` gives to notes whose fall speed is not one row per step. Such a note is missed by how long it is past its beat, but a press on it is graded by its bare row. At two rows per step a note half a step from its beat is only Good, and one a step and a half away is a Miss. At half a row per step, presses two and a half steps early still count as Good. A press should earn the same grade at any fall speed for the same time from the beat. Whole rows at one row per step must keep their present grades.

`hit()` reads the note's row and passes it straight to `hit_zone::isPerfectRow()` and `hit_zone::isGoodRow()`. By the comment there, only exactly rows 19 and 20 are Perfect, any other row from 18 to 21 is Good, and the rest is a Miss. Those rows describe a note falling one row per step, where a row and a step are the same distance. `m_speed` plays no part in the grade.

`fall()` already takes the speed into account. It divides the distance from `hit_zone::PERFECT_MIDDLE` by `m_speed` and compares the result with a limit, so a note is missed equally long after its beat at any speed. The two functions therefore disagree about what the hit zone is: for `fall()` it is a span of time, for `hit()` a span of rows. Scroll speeds from 0.5 to 2.0 rows per step are allowed by the spawner, so the disagreement matters for notes it can really make.

Take a speed of 2 and a beat on row 19.5, midway between the two Perfect rows. Half a step before the beat the note is on row 18.5, and half a step after it on row 20.5. Today both are Good, so a note that moves through those rows can never be Perfect. A step and a half early it is on row 16.5, which is a Miss today. At one row per step the same moments fall on rows 19, 20 and 18, which give Perfect, Perfect and Good. At a speed of 0.5 the error goes the other way: row 18.25 is two and a half steps early and still Good, while row 19.25, half a step early, is Good instead of Perfect.

The cure is to convert the row before grading it. I divide its distance from the beat by the speed and add the result to `PERFECT_MIDDLE`, which gives the row a note at one row per step would have at that moment. At speed 2, rows 18.5, 20.5 and 16.5 become 19, 20 and 18, so the grades are Perfect, Perfect and Good. At speed 0.5, row 19.25 becomes 19 and is Perfect, and row 18.25 becomes 17 and is a Miss. `fall()` needs the same division, so both functions share one helper, `stepsPastBeat()`, and its arithmetic and its limit stay as they are.

I considered widening the row limits by the speed instead, but the Perfect check accepts two exact rows rather than a range, so there is nothing to widen without restating the hit zone's rules here. Grading by milliseconds is what `judge()` does with a press's offset, and `hit()` receives no such offset. Converting the row keeps the classic rules in `hit_zone` as the only definition of the grades.

The exact Perfect rows raise a rounding problem. `fall()` adds `m_speed` times the steps to a float at every call, so at a speed such as 1.3 the converted row may come out a hair away from 19. I therefore snap a converted row to the nearest whole row when it is less than 0.001 away. The error of a few dozen float additions near row 20 is well below that. At speed 1 whole rows convert to themselves, and row 19.5 stays 19.5 and so stays Good. Only a row within that tiny distance of a whole one is treated differently.

A speed of zero or less would make the conversion meaningless, since such a note never approaches its beat from above. For it the row is graded as it stands, which is what happens today.

Tests should pin rows 18.5 and 20.5 at speed 2 as Perfect, 16.5 and 22.5 as Good, and 14.5 as a Miss. At speed 0.5, row 19.25 should be Perfect and 18.25 a Miss. Rows 17 to 22 at speed 1 should keep their grades, and a note that falls to half a step before its beat at speed 1.3 should be Perfect. The keyboard handler calls `hit()` on the note it has picked; whether it first limits that choice by row still has to be checked, because such a limit could keep some presses from reaching the grade.

@@ -1,7 +1,8 @@
 /*
  * Runs one falling note from its making to its removal. At each step event it asks the spawner how
  * many steps to take. It then either falls, missing once past the hit zone, or, for a hold being
- * held, follows the note clock to its tail. Presses come from outside through hit() or judge();
+ * held, follows the note clock to its tail. Presses come from outside through hit() or judge().
+ * hit() grades by how many steps the note's row is from its beat, judge() by the press's time;
  * both credit the head and pass on to afterHead(), which removes the note or starts its hold. The
  * hold is ended by holdTo() or release() through endHold(). The score, hit indicator and receptors
  * are looked up by type at each use and skipped when absent.
@@ -24,6 +25,29 @@
 #include "play/TimingWindow.h"
 #include "screens/HitIndicator.h"
 #include "screens/Receptors.h"
+
+namespace {
+
+// A falling note's row carries the rounding of every step added to it: a converted row nearer than
+// this to a whole row is taken as that whole row.
+constexpr float ROW_TOLERANCE = 0.001f;
+
+// How many steps a note on this row is past its beat (negative: before it).
+float stepsPastBeat(float row, float speed) {
+  return static_cast<float>(row - hit_zone::PERFECT_MIDDLE) / speed;
+}
+
+// The row on which a note falling one row per step would be, as long before or after its beat as
+// this one is.
+float rowAtUnitSpeed(float row, float speed) {
+  // A note that does not fall has no time to its beat; its row counts as it stands.
+  if (speed <= 0.0f) return row;
+  const float unit_row = static_cast<float>(hit_zone::PERFECT_MIDDLE + stepsPastBeat(row, speed));
+  const float whole_row = std::round(unit_row);
+  return std::abs(unit_row - whole_row) < ROW_TOLERANCE ? whole_row : unit_row;
+}
+
+}  // namespace
 
 Note::Note(std::string direction, float speed, ts::Vector position) {
   setType("Note");
@@ -65,9 +89,9 @@
   position.setY(position.getY() + m_speed * static_cast<float>(steps));
   setPosition(position);
   // At any speed a note is missed as long after its beat as at one row per step.
-  const float rows_past_beat = static_cast<float>(position.getY() - hit_zone::PERFECT_MIDDLE) / m_speed;
-  const double last_row_past_beat = hit_zone::LAST_ROW_BEFORE_MISS - hit_zone::PERFECT_MIDDLE + shown_lag_steps;
-  if (rows_past_beat <= static_cast<float>(last_row_past_beat) || m_hit) return;
+  const float steps_past_beat = stepsPastBeat(position.getY(), m_speed);
+  const double last_step_past_beat = hit_zone::LAST_ROW_BEFORE_MISS - hit_zone::PERFECT_MIDDLE + shown_lag_steps;
+  if (steps_past_beat <= static_cast<float>(last_step_past_beat) || m_hit) return;
   missed();
 }
 
@@ -164,12 +188,14 @@
 void Note::hit() {
   m_hit = true;
   Judgement judgement = Judgement::MISS;
-  const float y = getPosition().getY();
+  // The hit zone's rows are those of a note falling one row per step, with its beat on row 19.5.
+  // At speed 2, half a step before the beat is row 18.5, which counts as row 19.
+  const float row = rowAtUnitSpeed(getPosition().getY(), m_speed);
   // Only exactly rows 19 and 20 are Perfect. Any other row from 18 to 21 is Good, and anything
   // else is a Miss.
-  if (hit_zone::isPerfectRow(y))
+  if (hit_zone::isPerfectRow(row))
     judgement = Judgement::PERFECT;
-  else if (hit_zone::isGoodRow(y))
+  else if (hit_zone::isGoodRow(row))
     judgement = Judgement::GOOD;
   credit(judgement);
   afterHead(judgement);
